When the HTTP login stand-in gets a request it cannot decode, what it leaves behind is misleading. records.txt gains another copy of the previous request's record, as if that request had been sent twice. If the JSON parses but has no "data", the client is also moved to a fresh connection id and loses its session. The reported reason is blank when a required member is missing or the item sequence is wrong. We want records.txt to hold only requests that were decoded, the client to keep its known connection id, and the reason to say what was expected and where.

The adapter keeps two logs when a record directory is set: requests.jsonl with the raw bodies and records.txt with what the engine understood. People read these after a test has gone wrong, and a malformed request is one of the likelier things to have gone wrong. That is the case in which the present code is least helpful, for three related reasons.

The first is the record. HandleConnection calls Answer, ignores the bool it returns, and then calls Record(body). Record appends the body and then takes records.back() from engine_.Records(). That is right only if the request reached the engine. If decoding failed, the engine has no entry for it, so back() is the entry of some earlier request and gets written a second time. The comment in HandleConnection says the latest record belongs to this request, which is false in that case.

The second is the connection id. Answer builds ok as one && chain, in which root.Find("data") comes before root.Find("connectionId"). When "data" is absent, the chain stops and id stays null, so connection starts out empty and a fresh numbered id is chosen. A client that sent a perfectly good id loses it because of an unrelated omission. If "data" is present but contains a bad entry, the id has already been found and survives, so the two kinds of malformed request behave differently for no good reason.

The third is the reason text. BuildRequest returns a plain false from each failing check and has no way to say why. A missing "data" or "connectionId" also leaves error untouched. The string that should explain the rejection is therefore empty for a wrong item sequence, which is the mistake a client author is most likely to make by hand.

Take the body {"connectionId": "standin-1"} after a successful logon on standin-1, with the next number being 2. Today id is never looked up, so the client gets standin-2 and an empty context with it. The error string is empty, and records.txt receives the logon's line again. With the new code id is found and standin-1 is kept, error becomes "no data", and records.txt does not grow. The body itself still goes into requests.jsonl in both cases.

Now take a logon whose data is [{"i": 6003}, {"i": 8}, {"i": 1}]. The block length is 8 and the logon type is 1, which lies within 1 to 7, so the client id is read next. There is no fourth entry, nextInt fails, and today the result is false with no explanation. In the new code the same false comes with "expected the client id at item 3". Positions count from 0 within "data", so the command is item 0 and 3 is the place where the client id belonged.

For the record, the obvious idea is to give Record a second parameter. Record is a member declared in the class, though, and I want this fix to stay within the implementation. I therefore let Record do just the body line and move the other half into a file-local function, AppendLatestRecord, which takes the engine and the directory. HandleConnection calls it only when Answer returned true. The order of the two writes stays the same, body first, and the record line keeps its format.

I also considered comparing the size of engine_.Records() before and after Answer. That would copy the whole vector an extra time and infer from a side effect something that Answer already reports directly. Its return value means precisely that the request was understood, so using it is both simpler and clearer. Writing the record from inside Answer would be worse still, because Answer probably has several exits for the scripted faults, and each would need the call.

In BuildRequest I add an error parameter and a small lambda, expected, which formats the reason from the current value of at and returns false. nextInt does not advance at on failure, so at always names the entry that was missing or of the wrong kind. One phrase serves both situations: whether the list ends early or has a data item in place of an integer, the text says what should have been there. A combined check such as the one for blockLength and logonType has to be split, since otherwise the message could not tell which of the two failed.

The command can go through the same path. I start at at 0 and read req.command with nextInt, which rejects an empty list and a first item that is not an integer, exactly as the explicit test does now. On failure req.command keeps its default of 0, as before. What counts as decodable does not change anywhere in the function: a logon type outside 1 to 7 still returns true right after the type, and a text count of 0 still needs no data item.

In Answer I replace the long chain with a block that runs once ParseJson has succeeded. It looks up both members first, then picks a reason if one is missing, then decodes. If both are missing, "no connectionId" is reported, since one reason is enough to start fixing the client. DecodeItems and BuildRequest still run only when both members exist, so req stays at its defaults in the same cases as today.

A body that is not JSON at all is deliberately left alone. ParseJson supplies its own reason there, and root cannot be trusted, so id stays null and a fresh id is given as now. An id the adapter does not know still gets a new one too, because the test against contexts_ sits after the lookup and I do not touch it. Only an id that is already known benefits from the earlier lookup.

There is one visible consequence for anyone reading the logs: records.txt can now have fewer lines than requests.jsonl, so pairing the two by line number stops working once a request has failed to decode. I think that is right. The class's header describes records.txt as holding each decoded request, and the pairing was already broken whenever the first request was malformed, since records.empty() returned early. The comment at the top of the source has to say this as well.

A test should log on, send a body with the returned id but no "data", and check that the same id comes back and that records.txt still has one line while requests.jsonl has two. A further command on that id should then work without a new logon. A second case should send the short logon above and look for the position in the reason, probably on stderr, and a third should send a text argument whose count is nonzero with no data item after it. A well-formed request should still add one line to each file.

@@ -2,9 +2,10 @@
  * Serves the login protocol as JSON over HTTP on a loopback port, handling one connection and one
  * request at a time. Serve accepts each connection and HandleConnection reads the head and a
  * Content-Length body. Answer decodes the body into an Engine Request, runs Begin and, when asked,
- * Finish, and writes the reply items back as a JSON "result" list. Record then logs the body and
- * the engine's latest record, and Deliver sends the text in the chosen mode. Faults queued by
- * AddFault alter one matching request each. Contexts are kept by connection id across connections,
+ * Finish, and writes the reply items back as a JSON "result" list. Record then logs the body,
+ * AppendLatestRecord logs the engine's record if the request could be decoded, and Deliver sends
+ * the text in the chosen mode. Faults queued by AddFault alter one matching request each.
+ * Contexts are kept by connection id across connections,
  * so a client that echoes the returned connectionId keeps its session.
  */
 #include "tests/peers/loginserver/http/http_adapter.h"
@@ -80,29 +81,37 @@
   return true;
 }
 
-// Builds the engine's request from the flat items.
-bool BuildRequest(const Engine &engine, const std::vector<WireItem> &items, Request &req) {
-  // The first item must be an integer command. Items left over at the end are ignored for every
-  // command.
-  if (items.empty() || !items[0].isInt) return false;
-  req.command = items[0].value;
-  size_t at = 1;
+// Builds the engine's request from the flat items. On failure, error names what was expected and
+// its position in the list, counted from 0, and req may be partly filled.
+bool BuildRequest(const Engine &engine, const std::vector<WireItem> &items, Request &req,
+                  std::string &error) {
+  size_t at = 0;
   // Consumes the next item only if it is an integer, advancing at.
   auto nextInt = [&](uint32_t &v) {
     if (at >= items.size() || !items[at].isInt) return false;
     v = items[at++].value;
     return true;
   };
+  // Sets the reason for the item at the current position, which is missing or of the wrong kind.
+  // Always false, so that a failing check can return it.
+  auto expected = [&](const std::string &what) {
+    error = "expected " + what + " at item " + std::to_string(at);
+    return false;
+  };
+  // The first item must be an integer command. Items left over at the end are ignored for every
+  // command.
+  if (!nextInt(req.command)) return expected("an integer command");
   // Logon layout: command, blockLength, logonType, clientId, then a data item if blockLength is
   // nonzero, and for type 7 a length plus new-password bytes.
   if (req.command == kLogonCmd) {
-    if (!nextInt(req.blockLength) || !nextInt(req.logonType)) return false;
+    if (!nextInt(req.blockLength)) return expected("the block length");
+    if (!nextInt(req.logonType)) return expected("the logon type");
     if (req.logonType < 1 || req.logonType > 7) return true;  // 6003, 0, 0 alone
-    if (!nextInt(req.clientId)) return false;
+    if (!nextInt(req.clientId)) return expected("the client id");
     if (req.blockLength > 0) {
       // The data item's size is not compared with blockLength. rawBlock keeps the bytes as sent,
       // while block is transformed only for types 1, 2, 3, 6 and 7.
-      if (at >= items.size() || items[at].isInt) return false;
+      if (at >= items.size() || items[at].isInt) return expected("the credential block");
       req.rawBlock = items[at++].bytes;
       req.block = req.rawBlock;
       uint32_t t = req.logonType;
@@ -123,16 +132,19 @@
   // nonzero count needs a data item, and the count is kept without checking it against the byte
   // length.
   uint32_t zero = 0;
-  if (!nextInt(zero) || !nextInt(zero)) return false;
+  if (!nextInt(zero) || !nextInt(zero)) return expected("a header integer");
   for (ArgKind kind : engine.ArgumentsOf(req.command)) {
     uint32_t v = 0;
-    if (!nextInt(v)) return false;
+    if (!nextInt(v))
+      return expected(kind == ArgKind::Int ? "an integer argument"
+                                           : "the count of a text argument");
     if (kind == ArgKind::Int) {
       req.args.push_back(Item::MakeInt(v));
     } else if (v == 0) {
       req.args.push_back(Item::MakeNoText());
     } else {
-      if (at >= items.size() || items[at].isInt) return false;
+      if (at >= items.size() || items[at].isInt)
+        return expected("the bytes of a text argument");
       Item item;
       item.kind = Item::Counted;
       item.value = v;
@@ -250,22 +262,32 @@
 
 void HttpAdapter::Record(const std::string &body) {
   if (recordDir_.empty()) return;
-  // Appends the body verbatim as one line, then the engine's most recent record, when a record
-  // directory is set.
+  // Appends the body verbatim as one line when a record directory is set, whether or not the
+  // request could be decoded.
   if (FILE *f = fopen((recordDir_ + "/requests.jsonl").c_str(), "ab")) {
     fprintf(f, "%s\n", body.c_str());
     fclose(f);
   }
-  auto records = engine_.Records();
+}
+
+namespace {
+
+// Appends the engine's most recent record to records.txt when a record directory is set. Only
+// right after a request that reached the engine; otherwise that record is an earlier request's.
+void AppendLatestRecord(const Engine &engine, const std::string &recordDir) {
+  if (recordDir.empty()) return;
+  auto records = engine.Records();
   if (records.empty()) return;
   const RequestRecord &r = records.back();
-  if (FILE *f = fopen((recordDir_ + "/records.txt").c_str(), "ab")) {
+  if (FILE *f = fopen((recordDir + "/records.txt").c_str(), "ab")) {
     fprintf(f, "command=%u type=%u client=%u user=%s password=%s new=%s status=%u args=%zu\n",
             r.command, r.logonType, r.clientId, r.user.c_str(), r.password.c_str(),
             r.newPassword.c_str(), r.status, r.args.size());
     fclose(f);
   }
 }
+
+}  // namespace
 
 void HttpAdapter::HandleConnection(int fd) {
   std::string data;
@@ -303,10 +325,12 @@
   // Exactly want bytes form the body; anything sent beyond that is ignored.
   std::string body = data.substr(headEnd + 4, want);
   Answered answer;
-  // Answer runs before Record so the engine's latest record belongs to this request, and Deliver
-  // comes last.
-  Answer(body, answer);
+  // Answer runs first because it tells whether the request reached the engine. A request that
+  // could not be decoded has no record of its own, so only its body is logged. Deliver comes
+  // last.
+  bool understood = Answer(body, answer);
   Record(body);
+  if (understood) AppendLatestRecord(engine_, recordDir_);
   Deliver(fd, answer);
 }
 
@@ -392,11 +416,20 @@
   std::vector<WireItem> items;
   Request req;
   const JsonValue *data = nullptr, *id = nullptr;
-  // Short-circuiting leaves id null when "data" is missing, so such a request gets a fresh
-  // connection id even if it sent one.
-  bool ok = ParseJson(body, root, error) && (data = root.Find("data")) != nullptr &&
-            (id = root.Find("connectionId")) != nullptr && DecodeItems(*data, items, error) &&
-            BuildRequest(engine_, items, req);
+  bool ok = ParseJson(body, root, error);
+  if (ok) {
+    // Both members are looked up before either is judged, so a request without "data" still
+    // keeps the connection id it sent.
+    id = root.Find("connectionId");
+    data = root.Find("data");
+    if (id == nullptr) {
+      error = "no connectionId";
+    } else if (data == nullptr) {
+      error = "no data";
+    }
+    ok = id != nullptr && data != nullptr && DecodeItems(*data, items, error) &&
+         BuildRequest(engine_, items, req, error);
+  }
   std::string connection = id != nullptr ? id->text : "";
   // An empty, unknown or "NewConection" id gets a fresh numbered id, and operator[] then creates
   // its context.
